When the input, output or project file has no path yet, its browse dialog opens in the documents folder with no file name, even if the window already knows other files of the same job. The user then has to navigate back to the clip's folder and retype its name. A browse without a path should start in the folder of a file that is already known. The output and project dialogs should also propose a name based on the shown input, but not the input's own path. Existing paths, cancelling and the profile browse should behave as they do today.

The input and output handlers both pass `combo.textBeforeChoice()` to `BrowseForFile`, and the split-mode handler passes `settings_.ClipsFileName`. When that string is empty, the request starts in the documents folder and no file name is preselected. This is reasonable on a fresh start, but it ignores what the window has already been told.

The usual order of work makes this awkward. A user picks or drops a clip, leaves the output field empty and then chooses the browse entry of the output list. The input combo already shows the clip's full path, yet the save dialog opens somewhere unrelated with an empty name. The project dialog has the same problem the first time it is asked for, because `ClipsFileName` is empty then.

The three cases need slightly different answers. An open dialog for the input only needs a folder, because proposing a name there would preselect a file that the user has just removed from the field. The two save dialogs benefit from a folder and a name, since the output and the project are normally named after the clip they come from.

I do not want to change `BrowseForFile` itself. It is public, its signature is declared in the header, and its contract is to run the dialog from the path it is given. A path that ends in a separator already expresses a folder without a name, and a full path expresses both. `MakeFileDialogRequest` splits a non-empty path into its folder and its file name, so the handlers can simply pass a better path when they would otherwise pass an empty one. `FolderPart` keeps the trailing separator, so a bare folder should give an empty initial name; a test should confirm this for the input dialog.

For the input, the candidates in order are the folder of `settings_.SrcFileName`, the folder of the shown output, and the folder of `settings_.ClipsFileName`. The record can still hold the previous input after the user has cleared the field, because the existing cancel branch falls back to that same value. That makes it the best hint. Empty paths and bare file names have no folder, so the search passes over them.

For the output, the previous output folder in `settings_.DstFileName` comes first, then the input's folder, then the project's folder. Someone who collects results in one folder keeps getting that folder, now with the new clip's name. For the project, the input's folder comes first and the output's second, because the project describes scenes of the input.

I read the input from its combo rather than from `SrcFileName` when building a name. The field may hold text that was typed but never chosen from the list, and `OnVideoOptions` already treats the shown text as the current input for that reason. Here the text is only read, so the record does not change before the user confirms a dialog.

The main danger is proposing the input itself as the target. An AVI input with AVI output gives exactly the same path once the extension is replaced. In that case I insert `_converted` before the extension. I considered always adding this suffix, but it only makes names longer when the type or the folder already differs.

The comparison has to tolerate spelling differences. `A.AVI` and `A.avi` can be one file on a file system that ignores case, and the file-name helpers accept both slash and backslash as folder separators. So I compare with backslashes turned into slashes and with case ignored. A false match costs only a longer proposal, whereas a missed match would offer to overwrite the source. This is a comparison of text, so it does not recognise two different links to one file.

A bare input name such as `holiday.avi` needs care. If no candidate has a folder, passing only a name would leave the request with an empty initial folder, which means the dialog's own choice. I put the documents folder in front, so the dialog still opens where it does today and gains the name. Since the location of a bare input is uncertain, I treat it as lying in the proposed folder, and AVI output therefore gets the suffix as well.

Take `/clips/holiday.avi` as the shown input, with an empty output field, record and project name. Under the present lines the output browse receives an empty path, so it starts in the documents folder without a name. Under the new lines, `DstFileType` 0 gives `/clips/holiday_converted.avi`, and `DstFileType` 1 gives `/clips/holiday.wmv`. If `settings_.DstFileName` is `/out/trip.wmv` and the user has cleared the output field, the WMV proposal becomes `/out/holiday.wmv`.

When the input field is empty too, the save helper returns only the folder it was given. If that is also empty, `BrowseForFile` gets an empty path as before, and the documents folder applies. When the field or the project setting does hold a path, that path is passed on unchanged. The profile browse has no related clip to start from, so I leave it alone. The opening comment says that a browse without a path starts in the documents folder, so it has to describe the new order.

Cancelling needs no extra work. The proposal lives in a local variable that only goes to `BrowseForFile`, and the output handler still falls back to `settings_.DstFileName` when `chosen` is empty. A proposed name therefore does not reach the record or the combo unless the dialog returns it.

Tests can use a scripted `FileBrowser` that keeps the `FileDialogRequest`. They should pin down the two proposals for `/clips/holiday.avi`, the preference for the previous output folder, an upper-case input extension, a bare input name, and the project name beside the input. They should also check that the input browse gets a folder without a file name, that an existing path wins, that the documents folder remains when nothing is known, and that a cancelled proposal leaves the settings untouched.

@@ -2,9 +2,11 @@
  * Handles the main window's list and button choices. Each handler reads the chosen entry from a
  * history combo and runs a file or option dialog when the entry asks for one. It then writes the
  * result into the shared settings record and back into the combo. File dialogs are built from
- * string-table filters and start in the documents folder when no path is given. Two handlers defer
- * work: compressor names are reselected when their dialog's scope ends, and the profile combo's
- * text is set through a queued call.
+ * string-table filters. An input, output or project browse without a path starts in the folder of
+ * a file that is already known, and the two save dialogs propose a name taken from the input; the
+ * documents folder is used when no folder is known, and by a profile browse without a path. Two
+ * handlers defer work: compressor names are reselected when their dialog's scope ends, and the
+ * profile combo's text is set through a queued call.
  */
 #include "gui/choice_handlers.h"
 
@@ -23,12 +25,19 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <initializer_list>
+#include <string>
+
 namespace klova {
 namespace {
 
 // The split-mode list's last entry, "Browse for Montra 3.0 project...".
 constexpr int kBrowseProjectEntry = 3;
 
+// Goes between the name and the extension of a proposed file that would otherwise be the input
+// itself: "holiday.avi" gives "holiday_converted.avi".
+constexpr const char* kProposalSuffix = "_converted";
+
 // Converts with UTF-8, as toStdString does, so paths round-trip between the record and the combos.
 QString FromSetting(const std::string& text) { return QString::fromStdString(text); }
 
@@ -39,6 +48,56 @@
 
 // The output extension without its dot: the save dialog's default extension.
 std::string OutputExtensionText(const ConversionSettings& settings) { return GetOutputExtension(settings).substr(1); }
+
+// The text a combo shows, in the form the record holds it. It may be typed but not yet chosen.
+std::string ShownText(const HistoryComboBox& combo) { return combo.GetCurrentText().toStdString(); }
+
+// The folder of the first path that names one, with its trailing separator, or empty when none
+// does. Empty paths and bare file names are passed over.
+std::string FirstFolder(std::initializer_list<std::string> paths)
+{
+    for (const std::string& path : paths) {
+        const std::string folder = FolderPart(path);
+        if (!folder.empty())
+            return folder;
+    }
+    return std::string();
+}
+
+// Whether two paths are spelled alike, apart from letter case and the kind of separator. Both may
+// differ in the text and still lead to one file.
+bool IsSamePath(const std::string& first, const std::string& second)
+{
+    const auto comparable = [](const std::string& path) {
+        return FromSetting(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    };
+    return comparable(first).compare(comparable(second), Qt::CaseInsensitive) == 0;
+}
+
+// Where a save dialog starts when its file has no path yet: the input's name with the given
+// extension (dot included) in knownFolder, which ends in a separator or is empty. Without an
+// input it is knownFolder alone, so the result is empty when nothing is known.
+std::string ProposeSavePath(const std::string& input, const std::string& knownFolder, const std::string& extension)
+{
+    const std::string name = FileNamePart(input);
+    if (name.empty())
+        return knownFolder;
+    std::string folder = knownFolder;
+    if (folder.empty()) {
+        // A name alone would leave the folder to the dialog, so the documents folder is put
+        // in front of it.
+        folder = DocumentsFolder();
+        if (!folder.empty())
+            folder += '/';
+    }
+    std::string proposal = folder + ReplaceExtension(name, extension);
+    // An input without a folder is taken to lie in the proposed one: a needless suffix is
+    // better than a proposal to overwrite the input.
+    const std::string inputPath = FolderPart(input).empty() ? folder + name : input;
+    if (IsSamePath(proposal, inputPath))
+        proposal.insert(proposal.size() - extension.size(), kProposalSuffix);
+    return proposal;
+}
 
 // Selects the entry of a compressor name in its list once the compression dialog is
 // over, however it ended (a failure it reports afterwards included).
@@ -91,8 +150,16 @@
     // A choice result of 0 opens the file dialog; any other result takes the combo's text as it
     // is.
     if (combo.GetChoice(&text) == 0) {
+        std::string path = combo.textBeforeChoice().toStdString();
+        // An empty field gives only a folder, without a file name: the previous input's, which
+        // the record still holds after the field was cleared, or else that of the output or the
+        // project.
+        if (path.empty()) {
+            path = FirstFolder(
+                {settings_.SrcFileName, ShownText(*controls_.outputFile), settings_.ClipsFileName});
+        }
         const std::string chosen = BrowseForFile(FileDialogMode::Open, LoadStringResource(IDS_DEFAULT_INPUT_EXTENSION),
-                                                 IDS_INPUT_FILTER, combo.textBeforeChoice().toStdString());
+                                                 IDS_INPUT_FILTER, path);
         // A cancelled dialog returns empty, so the previous input path is shown again.
         text = FromSetting(chosen.empty() ? settings_.SrcFileName : chosen);
     }
@@ -106,9 +173,17 @@
     HistoryComboBox& combo = *controls_.outputFile;
     QString text;
     if (combo.GetChoice(&text) == 0) {
+        std::string path = combo.textBeforeChoice().toStdString();
+        // An empty field proposes the input's name with the current output type's extension. The
+        // previous output's folder comes first, so results can be collected in one place.
+        if (path.empty()) {
+            const std::string input = ShownText(*controls_.inputFile);
+            const std::string folder = FirstFolder({settings_.DstFileName, input, settings_.ClipsFileName});
+            path = ProposeSavePath(input, folder, GetOutputExtension(settings_));
+        }
         // The default extension follows the current output type, without its dot.
         const std::string chosen = BrowseForFile(FileDialogMode::Save, OutputExtensionText(settings_),
-                                                 IDS_OUTPUT_FILTER, combo.textBeforeChoice().toStdString());
+                                                 IDS_OUTPUT_FILTER, path);
         text = FromSetting(chosen.empty() ? settings_.DstFileName : chosen);
     }
     combo.SelectText(text);
@@ -182,8 +257,16 @@
     // The browse entry always asks for a project file. The project mode asks only while no project
     // file is known.
     if (index == kBrowseProjectEntry || (index == kSplitProject && settings_.ClipsFileName.empty())) {
-        const std::string chosen = BrowseForFile(FileDialogMode::Save, LoadStringResource(IDS_PROJECT_EXTENSION),
-                                                 IDS_PROJECT_FILTER, settings_.ClipsFileName);
+        const std::string extension = LoadStringResource(IDS_PROJECT_EXTENSION);
+        std::string path = settings_.ClipsFileName;
+        // The first project is proposed beside the input whose scenes it describes, or in the
+        // output's folder when the input names none.
+        if (path.empty()) {
+            const std::string input = ShownText(*controls_.inputFile);
+            const std::string folder = FirstFolder({input, ShownText(*controls_.outputFile)});
+            path = ProposeSavePath(input, folder, "." + extension);
+        }
+        const std::string chosen = BrowseForFile(FileDialogMode::Save, extension, IDS_PROJECT_FILTER, path);
         if (chosen.empty()) {
             // On cancel, the list goes back to the stored mode, or to no selection when that mode
             // is outside the list.
